The red, blue and neutral flags are described piecemeal in game_mode.cpp. Each flag's item text, carrier effect number and place command are written out again as bare literals wherever the round reset, the scoring, the respawn and the flag placing need them. Changing one flag therefore means finding several strings and numbers that must agree, and a missed one leaves an effect running or a flag that is never put out. Describe each flag once and have those steps, and the end of the goal display, use that description. What happens in play must stay the same.

The flag handling depends on four facts per flag: the item type that CountItem takes, the "type_id" text that ChangeItem takes, the number of the effect that marks a carrier, and the script command that puts the flag out. Today only the item type has a name, such as versus::kRedFlagItem. The other three are literals, repeated in each function that touches a flag.

For the red flag, the round reset stops effect 34 and calls ChangeItem with "24_2". UpdateScores starts or stops 34 again. Respawn repeats "24_2" and 34 and adds "TIME_0_item_24_2_red", and PlaceFlags spells that same command a second time. Blue follows the same pattern with 35 and "25_2", and the neutral flag with 5 and "23_2".

Nothing ties these copies together. If somebody gives the red carrier a different effect in UpdateScores and misses Respawn, the new effect keeps running on a respawned player until a later UpdateScores call stops it. If the command changes in PlaceFlags but not in Respawn, a flag goes to one place at the start and to another after its carrier respawns. The compiler accepts both mistakes.

I therefore want one small file-local record per flag, FlagKind, with three constants: kRedFlag, kBlueFlag and kNeutralFlag. It holds the item type, the item text, the carrier effect and the place action. The type and the text overlap, but I keep both as they stand. Building the text from the type would need a buffer and would assume that the named constants match the literals, which I would rather not rely on here.

HoldsItem takes a bare item type, and its calls in these functions all ask about a flag. I turn it into HoldsFlag, which takes a FlagKind and keeps both the null test and the fixed id 2 in the CountItem call. Callers can still pass Slot(i) for an empty slot. The find-item branch of the round reset goes through ChangeItemCount on the record itself, so it does not need the old helper.

Two sequences deserve a function as well as a constant. The first is the start-or-stop pair in UpdateScores, written out three times today. ShowCarrier does it for one flag and returns whether the player holds it. The second is running the place command and setting the placed mark, which Respawn does for two flags and PlaceFlags for three. PutOutFlag takes the mark by reference, because the marks are private members and a free function has no other way to reach them.

A single table of flags, looped over by mode, is the obvious alternative. I decide against it because the modes really do differ. Only capture the flag slows a carrier in UpdateScores, and only capture the flag puts a carried flag back in Respawn; the goal match clears the neutral item and its effect there and stops. A table would need extra fields for those exceptions, plus a mapping from table rows to the three mark members. Keeping the mode branches and naming the flags inside them is shorter and easier to read.

In UpdateScores the two ShowCarrier calls must be separate statements. If they were joined with ||, a player holding the red flag would skip the blue call, and effect 35 would not be stopped for that player. With two bool results the speed test stays as it is: red || blue gives 3.3f, anything else gives the speed from the attribute.

Take a capture-the-flag player whose run-speed attribute is 45 and who holds only the red flag. The present lines call StartEffect(34, 1), StopEffect(35) and RunAt with 3.3. The new lines make the same calls with the same values, taken from kRedFlag and kBlueFlag. Without a flag, both versions stop 34 and 35 and set a speed of 4.5. The one internal difference is that the blue item is now counted after the red effect has been handled, which should not matter because an effect has no reason to change an item count.

Respawn needs care with its order. It looks up the carriers across the slots first, then calls ChangeItem for both flags, then stops the player's effects, and finally puts back what was carried. I keep those steps in that order. When a player holds red and nobody holds blue, both versions send "24_2" and "25_2" to ChangeItem, run "TIME_0_item_24_2_red" and set placedRed_ to 1, while placedBlue_ is left alone. PutOutFlag must not test the mark itself, because the mark of a carried flag can still be 1 when Respawn has to put it out again.

For that reason the test of the mark stays in PlaceFlags. With placedRed_ at 1 and placedBlue_ at 0, the present code runs only the blue command and then sets both marks to 1. The new code runs only the blue command and sets the blue mark, and red is 1 already. The end state is the same. The red mark is now set before the blue command runs instead of after it, which could only matter if a place command called back into PlaceFlags, and that is improbable.

The end of the goal display is easy to get wrong. It calls ChangeItem with "23_2" whatever the mode is, and Respawn follows shortly after. It would be tempting to clear the current mode's flags there instead. In capture the flag that would probably empty the local carrier's red or blue item before Respawn looks for it, and the flag would then not be put back. I only take the text from kNeutralFlag, so the call is the same as today.

The round reset keeps its two branches. Both stop the effects, restore the run speed from the attribute, clear the mark of any flag that is being carried, and only then call ChangeItem. The lookup has to stay ahead of ChangeItem, as the existing comment says. The stage objects and the camera reset speed belong to the goal match alone and keep their position in its branch.

Callers notice nothing, since PlaceFlags and Respawn keep their signatures and both the world's script actions and the chat line can go on calling them as before. A test should pin down the exact texts passed to ChangeItem for each flag mode and the place commands run by PlaceFlags, including that a second call runs none. It should also cover a respawn with only one of the two flags carried, and a red carrier whose blue effect is still stopped. Those are the cases where swapped constants or a short-circuited call would show up.

@@ -35,9 +35,39 @@
 constexpr float kGoalSwitchSeconds = 15.0f;
 const char* const kGoalObjects[3] = {"NOB_GOAL01_020", "NOB_GOAL02_024", "NOB_GOAL03_028"};
 
+// What the modes know of one flag. The item appears twice because CountItem takes its type and
+// ChangeItem its "type_id" text. The effect marks a carrier; the action puts the flag out.
+struct FlagKind {
+    int itemType;
+    const char* itemText;
+    int carrierEffect;
+    const char* placeAction;
+};
+
+const FlagKind kRedFlag = {versus::kRedFlagItem, "24_2", 34, "TIME_0_item_24_2_red"};
+const FlagKind kBlueFlag = {versus::kBlueFlagItem, "25_2", 35, "TIME_0_item_25_2_blue"};
+const FlagKind kNeutralFlag = {versus::kNeutralFlagItem, "23_2", 5, "TIME_0_item_23_2_originalplace"};
+
 // Accepts null, so callers can pass Slot(i) for an empty slot without testing it first.
-bool HoldsItem(const ActorStats* s, int type) {
-    return s != nullptr && s->CountItem(type, 2) > 0;
+bool HoldsFlag(const ActorStats* s, const FlagKind& flag) {
+    return s != nullptr && s->CountItem(flag.itemType, 2) > 0;
+}
+
+// Starts or stops the flag's effect on a player to match what the record holds. Returns true for a
+// carrier.
+bool ShowCarrier(Actor& actor, const ActorStats& record, const FlagKind& flag) {
+    const bool holds = HoldsFlag(&record, flag);
+    if (holds)
+        actor.StartEffect(flag.carrierEffect, 1);
+    else
+        actor.StopEffect(flag.carrierEffect);
+    return holds;
+}
+
+// Puts the flag out whatever its mark says, since a carried flag may still be marked as placed.
+void PutOutFlag(GameModeWorld& world, const FlagKind& flag, int32_t& placed) {
+    RunScriptCommand(world.Script(), kScriptAction, flag.placeAction, 0);
+    placed = 1;
 }
 
 // Node 0 means no node and is refused before a handle is made. Use `out` only when this returns
@@ -374,8 +404,8 @@
     if (rules_.number == versus::kCaptureTheFlag) {
         for (int i = 0; i < kSlots; ++i) {
             if (Actor* a = SlotActor(i)) {
-                a->StopEffect(34);
-                a->StopEffect(35);
+                a->StopEffect(kRedFlag.carrierEffect);
+                a->StopEffect(kBlueFlag.carrierEffect);
                 // The attribute holds tenths: 45 gives a speed of 4.5. This undoes the fixed speed
                 // that UpdateScores gives a flag carrier.
                 a->Motion().RunAt(static_cast<float>(Slot(i)->GetAttr(kRunSpeedAttr)) * 0.1f);
@@ -383,21 +413,21 @@
             // A flag that someone carries is no longer at its place, so its mark is cleared and
             // PlaceFlags will put it out again. The holders are looked up before the ChangeItem
             // calls on the flags below.
-            if (HoldsItem(Slot(i), versus::kRedFlagItem)) placedRed_ = 0;
-            if (HoldsItem(Slot(i), versus::kBlueFlagItem)) placedBlue_ = 0;
-        }
-        world_->ChangeItem("24_2", 0, 0, 0);
-        world_->ChangeItem("25_2", 0, 0, 0);
+            if (HoldsFlag(Slot(i), kRedFlag)) placedRed_ = 0;
+            if (HoldsFlag(Slot(i), kBlueFlag)) placedBlue_ = 0;
+        }
+        world_->ChangeItem(kRedFlag.itemText, 0, 0, 0);
+        world_->ChangeItem(kBlueFlag.itemText, 0, 0, 0);
     } else if (rules_.number == versus::kGoalMatch) {
         for (const char* name : kGoalObjects) world_->RestartStageObject(name);
         for (int i = 0; i < kSlots; ++i) {
             if (Actor* a = SlotActor(i)) {
-                a->StopEffect(5);
+                a->StopEffect(kNeutralFlag.carrierEffect);
                 a->Motion().RunAt(static_cast<float>(Slot(i)->GetAttr(kRunSpeedAttr)) * 0.1f);
             }
-            if (HoldsItem(Slot(i), versus::kNeutralFlagItem)) placedNeutral_ = 0;
-        }
-        world_->ChangeItem("23_2", 0, 0, 0);
+            if (HoldsFlag(Slot(i), kNeutralFlag)) placedNeutral_ = 0;
+        }
+        world_->ChangeItem(kNeutralFlag.itemText, 0, 0, 0);
         world_->SetCameraResetSpeed(20.0f);
     } else if (rules_.number == versus::kFindItem) {
         for (int i = 0; i < kSlots; ++i) {
@@ -580,7 +610,7 @@
                              c[1] - static_cast<int>(115.0f * pulseScale_ * scaleY_));
             if (goalDisplayClock_.Expired()) {
                 goalDisplayClock_.running = 0;
-                world_->ChangeItem("23_2", 0, 0, 0);
+                world_->ChangeItem(kNeutralFlag.itemText, 0, 0, 0);
                 SetImageVisible(textImage_, 0);
                 Respawn();
                 // Set directly, not through EnterPhase, which would restart the match clock and
@@ -639,23 +669,14 @@
         if (a == nullptr) continue;
         if (rules_.number == versus::kCaptureTheFlag) {
             const float plain = static_cast<float>(s->GetAttr(kRunSpeedAttr)) * 0.1f;
-            const bool red = HoldsItem(s, versus::kRedFlagItem), blue = HoldsItem(s, versus::kBlueFlagItem);
-            if (red)
-                a->StartEffect(34, 1);
-            else
-                a->StopEffect(34);
-            if (blue)
-                a->StartEffect(35, 1);
-            else
-                a->StopEffect(35);
+            // Two statements, since || would skip the blue effect's update for a red carrier.
+            const bool red = ShowCarrier(*a, *s, kRedFlag);
+            const bool blue = ShowCarrier(*a, *s, kBlueFlag);
             // Set in each frame, so a carrier drops to 3.3 at once and gets the speed from the
             // attribute back as soon as the flag is gone.
             a->Motion().RunAt(red || blue ? 3.3f : plain);
         } else if (rules_.number == versus::kGoalMatch) {
-            if (HoldsItem(s, versus::kNeutralFlagItem))
-                a->StartEffect(5, 1);
-            else
-                a->StopEffect(5);
+            ShowCarrier(*a, *s, kNeutralFlag);
         }
     }
     if (rules_.teamGame) {
@@ -775,31 +796,25 @@
     PlaceAt(marker);
     Actor* player = world_->PlayerActor();
     if (rules_.number == versus::kGoalMatch) {
-        world_->ChangeItem("23_2", 0, 0, 0);
-        if (player != nullptr) player->StopEffect(5);
+        world_->ChangeItem(kNeutralFlag.itemText, 0, 0, 0);
+        if (player != nullptr) player->StopEffect(kNeutralFlag.carrierEffect);
     } else if (rules_.number == versus::kCaptureTheFlag) {
         // Notes which flags are carried, by any slot, before ChangeItem is called on them. Only a
         // carried flag is put back at its place below; one still standing there isn't placed a
         // second time.
         bool red = false, blue = false;
         for (int i = 0; i < kSlots; ++i) {
-            red = red || HoldsItem(Slot(i), versus::kRedFlagItem);
-            blue = blue || HoldsItem(Slot(i), versus::kBlueFlagItem);
-        }
-        world_->ChangeItem("24_2", 0, 0, 0);
-        world_->ChangeItem("25_2", 0, 0, 0);
+            red = red || HoldsFlag(Slot(i), kRedFlag);
+            blue = blue || HoldsFlag(Slot(i), kBlueFlag);
+        }
+        world_->ChangeItem(kRedFlag.itemText, 0, 0, 0);
+        world_->ChangeItem(kBlueFlag.itemText, 0, 0, 0);
         if (player != nullptr) {
-            player->StopEffect(34);
-            player->StopEffect(35);
-        }
-        if (red) {
-            RunScriptCommand(world_->Script(), kScriptAction, "TIME_0_item_24_2_red", 0);
-            placedRed_ = 1;
-        }
-        if (blue) {
-            RunScriptCommand(world_->Script(), kScriptAction, "TIME_0_item_25_2_blue", 0);
-            placedBlue_ = 1;
-        }
+            player->StopEffect(kRedFlag.carrierEffect);
+            player->StopEffect(kBlueFlag.carrierEffect);
+        }
+        if (red) PutOutFlag(*world_, kRedFlag, placedRed_);
+        if (blue) PutOutFlag(*world_, kBlueFlag, placedBlue_);
     }
 }
 
@@ -807,13 +822,10 @@
 // which is so after Start or when ResetRound found it being carried.
 void GameMode::PlaceFlags() {
     if (rules_.number == versus::kCaptureTheFlag) {
-        if (!placedRed_) RunScriptCommand(world_->Script(), kScriptAction, "TIME_0_item_24_2_red", 0);
-        if (!placedBlue_) RunScriptCommand(world_->Script(), kScriptAction, "TIME_0_item_25_2_blue", 0);
-        placedRed_ = placedBlue_ = 1;
+        if (!placedRed_) PutOutFlag(*world_, kRedFlag, placedRed_);
+        if (!placedBlue_) PutOutFlag(*world_, kBlueFlag, placedBlue_);
     } else if (rules_.number == versus::kGoalMatch) {
-        if (!placedNeutral_)
-            RunScriptCommand(world_->Script(), kScriptAction, "TIME_0_item_23_2_originalplace", 0);
-        placedNeutral_ = 1;
+        if (!placedNeutral_) PutOutFlag(*world_, kNeutralFlag, placedNeutral_);
     }
 }
 
